In the image combo box's drop-down list, a description that does not fit its row simply stops at the row's edge, so a user cannot tell a cut description from a complete one. This happens to one-line descriptions wider than the text area, and to wrapped descriptions in a row that is lower than their lines. Such a description should end in "..." instead, cut between whole characters, when at least its first character and the "..." fit. Descriptions that fit must be painted as before, and the reported row heights and item widths must stay unchanged.

IsCustomDrawItem shifts the text rectangle by 2 pixels and passes the full description to DrawTextInRect with either kWrappedText or kOneLine. kOneLine asks for left alignment, vertical centring and a single line. Neither constant asks for any mark on text that overflows, so whatever exceeds the rectangle is lost without a sign. In a pick list that matters, because two descriptions that differ only near the end can look the same, and both look complete.

The wrapped case is less obvious. GetItemHeight normally gives a row the height of its wrapped text plus 2 pixels, so the text fits. However, when HasVariableItemHeight is true, the editor's MeasureItem runs last and may leave a height lower than the text. The row then shows some lines, perhaps part of another one, and nothing says that more follows. The list may also be painted narrower than the width it was measured for, which has the same effect.

I want to decide this at painting time and leave the measuring alone. GetItemHeight and GetItemWidth feed the popup's size, and the combo box calls MeasureRows with its own width to size the list. If I changed the reported numbers to make room, popups would change size for users whose descriptions already fit. So the text has to adapt to the rectangle it gets, and only the painter knows that rectangle.

Another option is to look for an ellipsis flag among the library's text flags and add it to both constants. That could probably serve the one-line case. For wrapped text I need a cut that depends on the row's height and keeps the ellipsis inside the column, and I would have to check what a flag does there. Choosing the shortened string myself gives both modes the same rule, and DrawTextInRect keeps the flags it receives now.

The core is a search for the longest beginning of the description that still fits once "..." is appended. A longer beginning is never narrower and never takes fewer lines, so the candidates that fit come before those that do not, and std::partition_point can find the border. A description of 60 characters then needs about six measurements instead of sixty, which is reasonable inside a paint handler. A description that fits costs just one measurement.

The descriptions are std::string values and probably hold UTF-8, so cutting at an arbitrary byte could leave half a character before the ellipsis. CutPositions therefore offers only offsets where a new character starts, and it leaves out offset 0, so a lone "..." is not offered for an ordinary description. CutText also removes blanks in front of the ellipsis, so a cut after "Waiting " gives "Waiting..." and not "Waiting ...".

Here is a one-line example, assuming a font in which each character is 8 pixels wide. The text area is 98 pixels wide after the margin, and the description is "Waiting for approval", which has 20 characters and needs 160 pixels. Today all 160 pixels are asked for, and the last 62 lie beyond the edge. With the new code the beginning may have nine characters, because nine plus the three dots take 96 pixels while ten would take 104. The row shows "Waiting f...".

The margin needs care. GetItemWidth returns the picture column plus the text width and does not include the 2 pixels that the painter puts before the text. A list made exactly as wide as its widest item is therefore 2 pixels short for that item. With a strict comparison that item would suddenly end in an ellipsis, although at most its last two pixels are affected. Adding the margin to GetItemWidth would cure this, but it would change a number that callers use. Instead, FitOneLine accepts an overflow of up to kTextMargin for the whole description.

For example, "Open" takes 32 pixels in the same font. With 16-pixel pictures the column takes 20, so GetItemWidth gives 52, and the painter has 30 pixels left for the text. Today the row asks for "Open" as it stands. With the tolerance, 32 is not more than 30 plus 2, so it still does. A shortened text gets no such tolerance, because its last pixels are the dots that the user has to see.

For wrapped text the test is the height. Suppose a line is 16 pixels high, a description wraps into three lines, and the editor's measuring has set the row to 34. The text needs 48 pixels, so today the third line begins at 32 and only 2 of its pixels are inside the row. In the new code 48 is more than 34, so the search keeps the longest beginning that, with the dots, needs no more than 34 pixels. That means two whole lines, the second one ending in "...".

Height alone is not enough, however. A word wider than the column may stay on one line and run past the edge, and if the cut falls inside it, the dots would be out of sight. After the search, Shorten therefore steps back while the last word, dots included, is wider than the column. Stepping back only shortens the text, so the height still fits. For one-line text this loop never steps, since the last word cannot be wider than the whole shortened line.

Some rows are too small for even one character and the ellipsis. In that case Shorten returns the full description, and the row is painted as it is today. I prefer that to an empty row or a lone "...", since a clipped first letter still says something. FitWrapped also returns the text unchanged when no width is left, which matches the width > 0 condition that GetItemHeight applies before it wraps anything.

The painter and GetItemHeight must agree on what wrapped height means, otherwise rows sized for their text could get an ellipsis for no reason. So I move the MeasureTextRect call into WrappedHeight and use it from both. GetItemHeight still adds its 2 pixels and applies the picture's minimum, so its results do not move. The left margin becomes the shared constant kTextMargin for the same reason. In the painter I choose the text before SetBkMode, so that no measuring comes between setting the transparent mode and drawing.

Tests should pin down the borders. A one-line description exactly as wide as GetItemWidth allows stays whole, and one that is clearly too wide ends in the dots. A description in a multi-byte script is cut between characters. A wrapped row that the editor makes lower shows whole lines ending in the dots, while a row at its measured height is unchanged. It is also worth checking that GetItemHeight and GetItemWidth return the same numbers as before for a few items, with and without pictures.

@@ -1,8 +1,11 @@
-// The image combo box's list (row heights, widths and drawing) and its
-// lookup data.
+// The image combo box's list (row heights, widths and drawing, with an
+// ellipsis where a description does not fit its row) and its lookup data.
 #include "ui/editors_ext/image_combo_box_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/forms/image_list.h"
 #include "platform/gdi/gdi.h"
@@ -30,6 +33,73 @@
                                   foundation::cxExpandTabs;
 constexpr unsigned kOneLine = foundation::cxAlignLeft | foundation::cxAlignVCenter | foundation::cxSingleLine;
 
+// The pixels left free before the text. Measuring and painting share them, so that text wraps at
+// the width it was measured for.
+constexpr int kTextMargin = 2;
+
+constexpr char kEllipsis[] = "...";
+constexpr char kBlanks[] = " \t\r\n";
+
+// The first `end` bytes of the text with the ellipsis after them; blanks in front of the ellipsis
+// are dropped.
+std::string CutText(const std::string& text, std::size_t end) {
+    std::string head = text.substr(0, end);
+    head.resize(head.find_last_not_of(kBlanks) + 1);
+    return head + kEllipsis;
+}
+
+// The byte offsets at which the text may be cut: the start of every UTF-8 character but the first,
+// so that a cut text keeps at least one character and never a part of one.
+std::vector<std::size_t> CutPositions(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+int LastWordWidth(foundation::TcxCanvas& canvas, const std::string& text) {
+    return canvas.WidthOfText(text.substr(text.find_last_of(kBlanks) + 1));
+}
+
+// The height of the text when wrapped into `width`, in the canvas's font.
+int WrappedHeight(foundation::TcxCanvas& canvas, const std::string& text, int width) {
+    TRect r{0, 0, width, 0};
+    canvas.MeasureTextRect(text, r, kWrappedText);
+    return r.Bottom - r.Top;
+}
+
+// The longest beginning of a text too large for its row that fits with the ellipsis. The text
+// itself comes back when not even its first character and the ellipsis fit.
+template <typename Fits>
+std::string Shorten(foundation::TcxCanvas& canvas, const std::string& text, int width, Fits fits) {
+    const std::vector<std::size_t> cuts = CutPositions(text);
+    // A longer beginning never needs less room, so the cuts that fit come first.
+    auto cut = std::partition_point(cuts.begin(), cuts.end(),
+                                    [&](std::size_t end) { return fits(CutText(text, end)); });
+    // A word wider than the column is not wrapped and would carry the ellipsis out of sight. On one
+    // line the whole text fits the width here, and so does its last word.
+    while (cut != cuts.begin() && LastWordWidth(canvas, CutText(text, *(cut - 1))) > width) --cut;
+    return cut == cuts.begin() ? text : CutText(text, *(cut - 1));
+}
+
+// The description as one line of `width` pixels shows it. The whole text may be wider by the
+// margin, because GetItemWidth does not count the margin: a list made as wide as its widest item
+// must not shorten that item.
+std::string FitOneLine(foundation::TcxCanvas& canvas, const std::string& text, int width) {
+    if (canvas.WidthOfText(text) <= width + kTextMargin) return text;
+    return Shorten(canvas, text, width, [&](const std::string& s) { return canvas.WidthOfText(s) <= width; });
+}
+
+// The description as a row of `height` pixels shows it when wrapped into `width`: whole lines
+// only, the last one with the ellipsis.
+std::string FitWrapped(foundation::TcxCanvas& canvas, const std::string& text, int width, int height) {
+    if (width <= 0 || WrappedHeight(canvas, text, width) <= height) return text;
+    return Shorten(canvas, text, width,
+                   [&](const std::string& s) { return WrappedHeight(canvas, s, width) <= height; });
+}
+
 }  // namespace
 
 // --- list box ------------------------------------------------------------------------------
@@ -53,10 +123,10 @@
     foundation::TcxCanvas* canvas = foundation::SharedScreenCanvas();
     canvas->AssignFont(Font());
     TCustomImageList* images = props->ListImages();
-    // The 2 pixels are the text's left margin in IsCustomDrawItem. With a measuring width of 200
+    // IsCustomDrawItem leaves the same margin before the text. With a measuring width of 200
     // and 16 by 16 pictures the text wraps in 200 - 2 - 20 = 178 pixels, and no row is lower than
     // 18.
-    int width = measuringClientWidth_ - 2;
+    int width = measuringClientWidth_ - kTextMargin;
     int minimum = 0;
     if (images) {
         width -= images->Width() + 4;
@@ -66,14 +136,13 @@
     // A width of 0 has become negative here and so falls to the single-line height, as does an
     // index below 0, which has no text to wrap.
     if (props->MultiLineText() && width > 0 && index >= 0) {
-        TRect r{0, 0, width, 0};
-        canvas->MeasureTextRect(GetItemText(index), r, kWrappedText);
-        height = std::max(minimum, r.Bottom - r.Top + 2);
+        height = std::max(minimum, WrappedHeight(*canvas, GetItemText(index), width) + 2);
     } else {
         height = std::max(canvas->Canvas()->TextHeight("Wg") + 2, minimum);
     }
     // The editor's own measuring comes last: it starts from the finished height, and the picture's
-    // minimum is not applied again after it.
+    // minimum is not applied again after it. It may leave the row lower than its wrapped text,
+    // which IsCustomDrawItem then shortens.
     if (index >= 0 && imageEdit_->HasVariableItemHeight()) imageEdit_->MeasureItem(index, canvas, height);
     return height;
 }
@@ -86,6 +155,7 @@
     if (props->MultiLineText()) return image;
     foundation::TcxCanvas* canvas = foundation::SharedScreenCanvas();
     canvas->AssignFont(Font());
+    // The text's left margin is not counted; FitOneLine allows for that before it shortens a text.
     return image + canvas->Canvas()->TextWidth(GetItemText(index));
 }
 
@@ -116,9 +186,17 @@
         else
             text.Left = place.Right;
     }
-    text.Left += 2;
+    text.Left += kTextMargin;
+    // Fitted to the row as it is painted, which can be lower or narrower than the one measured:
+    // the editor may have set another height, and the list another width.
+    const bool wrapped = props->MultiLineText();
+    const int width = text.Right - text.Left;
+    const int height = text.Bottom - text.Top;
+    const std::string description = GetItemText(index);
+    const std::string shown = wrapped ? FitWrapped(canvas, description, width, height)
+                                      : FitOneLine(canvas, description, width);
     SetBkMode(Canvas()->Handle(), TRANSPARENT);
-    canvas.DrawTextInRect(GetItemText(index), text, props->MultiLineText() ? kWrappedText : kOneLine);
+    canvas.DrawTextInRect(shown, text, wrapped ? kWrappedText : kOneLine);
     return true;
 }
 
